While the card guide is open, a click beside its panel is swallowed and nothing happens, although players expect it to dismiss a book lying over the paused battle. Clicking outside the panel should close the guide, with the usual button click sound.

The file comment names the pointer controls for the guide: a button inside the panel hides it and a button on the canvas shows it. The veil created before the panel takes no part in that. The popup's `dim` member is documented as a veil behind the panel that keeps everything under it from being clicked while the guide is open. A click next to the panel is therefore caught there and has no effect, although the game stays paused until the guide closes.

The veil already receives exactly the clicks that matter, so I put a `Button` on it and let its `OnClick` call `PopupHide(0)`, where 0 means the popup's configured duration. The alternative is to compare the pointer position with the panel's rectangle, but that repeats hit testing the interface already does. The veil is a sibling of the panel, not its parent, so a click on the page should not reach the veil's button. That also means the veil can outlive the guide, so its callback captures `handle` and checks `handle.Get()`, the same way the open button's callback does. I also add `SoundButton`, because a click that closes the guide should sound like a button click.

With the guide open, a click beside the panel currently leaves it open and the battle paused. With the veil's button, the same click runs `g->PopupHide(0)`, the panel leaves and the battle resumes. With the guide closed, the veil is meant to let clicks through to the battle. Even if a click did arrive then, `PopupHide` ignores a guide that is already closed, so it cannot resume a pause that belongs to something else. The button's hover and press transitions probably tint the veil's image, which should be barely noticeable on such a dark colour, but that is worth a look on screen.

A test should open the guide, click beside the panel and expect it to hide. It should also click an empty part of the page and expect the guide to stay open, and click the board with the guide closed and expect the battle to receive the click. The file comment has to mention the veil as a second way to hide the guide, since it describes how the guide is shown and hidden.

@@ -3,7 +3,8 @@
  * component. Build creates the veil, then the panel with its tabs, grid and details column,
  * storing in the popup the toggles, templates and text widgets it works with later. The grid gets
  * no slots here and the name, description and value texts start empty. A button inside the panel
- * hides the guide, and one on the canvas shows it.
+ * hides the guide, as does a click on the veil beside the panel, and a button on the canvas shows
+ * it.
  */
 #include "Manager/Scenes/CardGuideBuilder.h"
 
@@ -186,6 +187,15 @@
     open->OnClick.Add(guide, [handle] {
         if (CardGuidePopup* g = handle.Get()) g->PopupShow(0);
     });
+
+    // A click beside the panel lands on the veil and closes the guide. The panel is the veil's
+    // sibling and lies over it, so clicks on the page do not come here. The veil is outside the
+    // guide's node as well, hence the handle again.
+    Button* veilButton = veil->Add<Button>();
+    Commons::CustomComponent::SoundButton::AddTo(*veil);
+    veilButton->OnClick.Add(guide, [handle] {
+        if (CardGuidePopup* g = handle.Get()) g->PopupHide(0);
+    });
     return guide;
 }
 
